Reset always switches the spread off. Someone comparing values across pieces has to check the spread again, pick its direction and go back to value 2 after each Reset. Switching the spread off for a moment loses the direction in the same way.

Holding Option should keep this set-up. With the spread on, Option-Reset should reload the values but leave the spread, its direction and the edited value as they were. Switching the spread off with Option held should leave the direction checked for next time. Without Option, Reset and switching off must still clear the direction, including one kept earlier.

Init is the body of Reset: OnReset in the base only calls it. After the sliders are set, Init calls m_auto->SetCheck(0, 1) unconditionally, and its own comment says that the spread ends up unchecked whatever it was before. The notification from that call probably reaches OnAutoAdjustments(0) and so EnableAutoAdjustments(0), where SetMode(0) returns the window to value 1 and ResetAADirection clears the direction buttons. For a fresh window this is right. For someone who only wants the numbers back, it throws away three choices that have nothing to do with the values.

The loss on switching off comes from the same branch of EnableAutoAdjustments, because ResetAADirection runs there every time. The results do not need that clearing: CFXEffectRecords documents that every result is value 1 while the spread is off, whatever the direction is. A direction button that stays checked while disabled is therefore harmless, and the radio button has a look for exactly that state. Nothing else has to remember the direction, since the button itself holds it.

I use Option as a modifier instead of changing the default, because a plain Reset and a plain switch-off should keep doing what users expect. Neither OnReset nor EnableAutoAdjustments receives the modifier bits of the click, so I read them live through CKLF_Window::GetKeysStatus and test klModOption. A small file-local helper, IsOptionHeld, does this for both places, and no signature changes. The alternative is to let Init clear everything and then check the boxes again, but that would send the window through an off and on cycle and would need the direction saved separately.

The order inside Init needs care when value 2 is being edited. In a window whose sliders are set silently, Init runs each set's OnSlider with the first slider's value, and for a set with two sliders that handler stores into the value the mode selects. In mode 1, a reloaded value 1 of 40 would overwrite a reloaded value 2 of 0. So a kept spread selects value 1 before the handlers run and gets its mode back afterwards.

That switch to value 1 also has to come before m_records.InitValues. Changing the mode runs OnChangeMode, which calls the paired sets' handlers with whatever the sliders hold at that moment. If it came after the load, the old slider position would be stored over the freshly loaded value 1, and SetSliders would then show the old number. At the end, SetMode(mode) runs with the new slider values, so the edit lines and the sample preview follow the reloaded record. The cost is that the value-2 frame is hidden and shown once more when the mode was 1.

Take a window with the spread on, the top direction checked and mode 1. Today Reset with Option held leaves m_auto unchecked, no direction and mode 0. With the new lines m_auto stays checked, GetAAMode still answers the top direction and the mode is 1 again. If the same user switches the spread off with Option and then on again, today GetAAMode finds no checked button, which means the random spread. With the new lines it finds the top button.

A kept direction creates one new state: the spread off with a button still checked. A plain Reset in that state must forget the direction, but I am not sure that SetCheck(0, 1) on a box that is already unchecked sends its message. Init therefore calls ResetAADirection itself in the ordinary branch, which changes nothing when the buttons are already clear. That branch also covers window creation and Option-Reset with the spread off, because keepSpread requires IsAutoOn.

Tests should pin Option-Reset in both modes, checking that value 1 and value 2 equal the reloaded records and that the check box, the direction and the mode survive. They should run it for a window that notifies in Init and for one that does not. Further cases are switching off and on with Option, a plain Reset after a direction was kept, and the plain paths, which must still end unchecked, without a direction and in mode 0.

@@ -1,11 +1,30 @@
 // The effect window base: value 1 and value 2, the mode, the spread and the
 // road of the results to the main window.
+//
+// The Option key keeps the spread's set-up where it is cleared otherwise:
+//   - Reset while the spread is on reloads the values only: the spread, its
+//     direction and the mode stay;
+//   - switching the spread off leaves the direction button checked, so
+//     switching it on again spreads the same way.
 #include "CWndFX_Base.h"
+
+namespace {
+
+// The operations below get no modifier bits, so the key is read live.
+u8 IsOptionHeld() { return (CKLF_Window::GetKeysStatus() & klModOption) ? 1 : 0; }
+
+}  // namespace
 
 // Value 1 and value 2 are loaded for the main window's current piece, or for the all-ones piece
 // index when there is no main window. OnInitValues runs before the sliders are set, so a
 // subclass's corrections to the loaded values show in its sliders.
 void CWndFX_Base::Init() {
+  const u8 keepSpread = IsAutoOn() && IsOptionHeld();
+  const u8 mode = GetMode();
+  // A kept spread gets its mode back at the end. Until then value 1 is selected, because the
+  // slider handlers store into the mode's value. This comes before the values are loaded: the
+  // change of mode runs the handlers with the sliders' old values.
+  if (keepSpread) ChangeMode(0);
   m_records.InitValues(mainWindow ? mainWindow->GetCurrentPiece() : 0xFFFFFFFFu);
   OnInitValues();
   for (u32 i = 0; i < m_setCount; ++i) m_sets[i]->SetSliders(m_initNotifies);
@@ -13,8 +32,15 @@
   // value, so the edit lines still follow value 1.
   if (!m_initNotifies)
     for (u32 i = 0; i < m_setCount; ++i) m_sets[i]->OnSlider(m_sets[i]->Slider(0)->GetValue(), 1);
-  // Each Init leaves the spread unchecked, whatever it was before.
-  m_auto->SetCheck(0, 1);
+  if (keepSpread) {
+    // The edit lines and the sample preview follow the mode again, with the reloaded values.
+    SetMode(mode);
+  } else {
+    // Any other Init leaves the spread unchecked and without a direction, whatever it was before.
+    // The direction is cleared here too, as Option may have kept it while the spread was off.
+    m_auto->SetCheck(0, 1);
+    ResetAADirection();
+  }
   for (u32 i = 0; i < m_setCount; ++i) m_sets[i]->RedrawRange();
   // The re-render is deferred, so the reloaded values reach the pieces with the next burst of
   // changes.
@@ -24,9 +50,10 @@
 void CWndFX_Base::EnableAutoAdjustments(u8 on) {
   if (!on) {
     // Switching the spread off also returns the window to value 1 and clears every direction
-    // button.
+    // button. With Option held the checked one stays, disabled, for the next time the spread is
+    // switched on; the results take no direction while the spread is off.
     SetMode(0);
-    ResetAADirection();
+    if (!IsOptionHeld()) ResetAADirection();
   }
   m_random->Enable(on);
   for (CKLF_CtrlRadioButton* d : m_direction) d->Enable(on);
@@ -46,7 +73,8 @@
 
 u8 CWndFX_Base::GetAAMode() const {
   u8 checked[8];
-  // A missing direction button counts as unchecked.
+  // A missing direction button counts as unchecked. One that Option kept checked counts also while
+  // the spread is off, so the answer means something only together with IsAutoOn.
   for (u32 k = 0; k < 8; ++k) checked[k] = m_direction[k] && m_direction[k]->GetCheck() ? 1 : 0;
   return CFXSpread::GetAAMode(checked);
 }
